The path table's tests change slots through set() and format(), but leave out setFromPath(), which the table also offers. Pin down that a base folder given as a FilePath keeps its case, is stored with forward slashes, and reaches the slots derived from it.

The opening comment says that the InstalledGame tests change slots with set() or format(). PathTable has a third way in, setFromPath(), which takes a FilePath instead of text. If it stored the joined path but failed to derive the dependent slots again, or stored it in another form, tests that only use set() and format() would not notice. The table's own contract is that derived slots are rebuilt after every change, so this entry deserves the same check.

I use the InstalledGame fixture because it already provides a started table and known folders. UserBase is the best slot to change first: it holds a folder whose case matters, and UserFolder and SetupIni are built on it. Passing the same path to set() and comparing the two results would be shorter, but a mistake shared by both would then confirm itself. I therefore build the expected texts from the fixture's folders.

FilePath reads a backslash as a separator, so the input should contain some. Suppose userFolder is /tmp/t/Home/Data. The text with \Second\Player after it should leave /tmp/t/Home/Data/Second/Player in UserBase, /tmp/t/Home/Data/Second/Player/Games/game in UserFolder, and that folder plus /setup.ini in SetupIni. The capitals in Second and Player also show that the case survives. GameIni lies under the executable's folder, so it should stay at exeFolder plus /game.ini. Today no check states any of this for setFromPath().

A second change, to DataRoot, guards against the call working for a single slot only: with exeFolder as the data root, RulesFile should become exeFolder plus /data.txt. UserFolder should still hold its value from the first change. I leave out the bare root and an empty FilePath, because the interface does not say clearly what text they join to. The opening comment has to name setFromPath() as well, since its list of ways to change a slot would otherwise be incomplete. The table itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a path table derives its slots from the base slots, once after start-up and again
  * after single changes. The InstalledGame fixture lays out a small installation in a temporary
  * folder and starts the table with initializeFrom(); its tests then read slots by index and change
- * them with set() or format(). The tests after it start tables of their own for the edge cases: no
- * data file, an executable in the root folder, no executable path, and initialize() with the
- * running process.
+ * them with set(), setFromPath() or format(). The tests after it start tables of their own for the
+ * edge cases: no data file, an executable in the root folder, no executable path, and initialize()
+ * with the running process.
  */
 #include <gtest/gtest.h>
 
@@ -362,6 +362,22 @@
     EXPECT_EQ(slot(PathTable::RuleRoot), exeFolder);
 }
 
+TEST_F(InstalledGame, SetFromPathUpdatesTheDerivedSlots)
+{
+    // FilePath reads a backslash as a separator, so the slot must hold slashes throughout.
+    const std::string player = userFolder + "/Second/Player";
+    table->setFromPath(PathTable::UserBase, FilePath((userFolder + "\\Second\\Player").c_str()));
+    EXPECT_EQ(slot(PathTable::UserBase), player);
+    EXPECT_EQ(slot(PathTable::UserFolder), player + "/Games/game");
+    EXPECT_EQ(slot(PathTable::SetupIni), player + "/Games/game/setup.ini");
+    // Lies under the executable's folder, so the user's folder does not move it.
+    EXPECT_EQ(slot(PathTable::GameIni), exeFolder + "/game.ini");
+
+    table->setFromPath(PathTable::DataRoot, FilePath(exeFolder.c_str()));
+    EXPECT_EQ(slot(PathTable::RulesFile), exeFolder + "/data.txt");
+    EXPECT_EQ(slot(PathTable::UserFolder), player + "/Games/game");
+}
+
 TEST(PathTableInitialize, WithoutDataFileTheRulesFileIsBare)
 {
     testsupport::TempDir temp;
